Turning an interleaved Q8_0 matrix back into row order is slow for large weights. `q8_0_row_order` copies the whole block list, then overwrites the interleaved rows one at a time on the calling thread. It should share that work across the worker pool and skip the copy of bytes it is about to replace. The resulting blocks must stay the same, including for matrices with leftover rows or no interleaved rows.

`q8_0_row_order` starts with `out.blocks = m.blocks`, which for an interleaved matrix duplicates every block in the wrong order. It then loops over `m.packed_rows` and lets `q8_0_copy_row` overwrite each of those rows. The initial copy is only useful for the rows past the groups, and the loop runs on one thread however large the matrix is. The GPU weight code calls this function whenever `packed_rows` is not 0, so the cost probably falls on model loading.

The natural unit of work is the group. A group takes exactly the bytes its 16 rows take in row order, so group g of the source maps to the 16 * bpr blocks starting at g * 16 * bpr in the result. Tasks on different groups therefore write disjoint ranges and only read `m`. I could keep the row loop and hand single rows to the pool, but each row's blocks are spread across the whole group, so reading one row strides through all of it. Sixteen rows would pass over the same bytes sixteen times. A small `q8_0_read_group` that goes block by block, with the 16 rows inside, moves forward through the group instead. It uses `q8_group_block`, so the layout arithmetic is not written out again. `q8_0_groups_per_task` already gives a task size of about 1 MiB, and it suits this direction too.

Take 40 rows of 64 columns with `packed_rows` 32. There are 2 blocks per row and 80 blocks in total. Today all 80 are copied and then the first 64 are overwritten, row by row. With the change, groups 0 and 1 fill blocks 0 to 63, and a single `memcpy` brings over the last 16. Row 19, block 1 is row 3 of group 1, so it lands at 32 + 3 * 2 + 1 = 39, the same index as 19 * 2 + 1. A group here is 1088 bytes, so the grain is 963 groups and the loop stays on the calling thread. For 4096 rows of 4096 columns there are 256 groups of 69632 bytes. The grain is then 15, so the pool can divide the work, where today 4096 rows are rewritten serially after a copy of about 17.8 MB.

Two cases need care. When `packed_rows` is 0, the function must still assign `m.blocks` as it does now, because that assignment keeps a borrowed list borrowed instead of duplicating it. The division in `q8_0_groups_per_task` also needs a nonzero bpr. Packing only happens after `q8_0_groupable` passes, so any matrix with packed rows meets that requirement. The comment there speaks of both callers, so it has to cover this third use as well.

A test should pack a matrix with leftover rows, read it back and compare every block with the source, and do the same with enough groups to exceed one task's grain. It should also check that the result has `packed_rows` 0. It still has to be checked that no caller runs this inside a pool item that relies on per-thread state, since the function now starts a parallel loop of its own.

@@ -38,10 +38,19 @@
         }
 }
 
+// Undoes q8_0_write_group: reads the interleaved group at `in` (544 * bpr
+// bytes) into `out` as 16 * bpr blocks in row order.
+void q8_0_read_group(const uint8_t* in, size_t bpr, BlockQ8_0* out) {
+    // Blocks in the outer loop, so the group is read as forward streams.
+    for (size_t b = 0; b < bpr; ++b)
+        for (size_t i = 0; i < kQ8GroupRows; ++i)
+            out[i * bpr + b] = q8_group_block(in, bpr, i, b);
+}
+
 // Groups per parallel task: about 1 MiB of blocks.
 size_t q8_0_groups_per_task(size_t bpr) {
     // The floor of 1 covers groups larger than the target. bpr must not be 0 here, which
-    // q8_0_groupable ensures for both callers.
+    // q8_0_groupable ensures before packing and so for every matrix with packed rows.
     return std::max<size_t>(1, (size_t{1} << 20) / q8_group_bytes(bpr));
 }
 
@@ -119,12 +128,23 @@
     QuantizedMatrix<BlockQ8_0> out;
     out.rows = m.rows;
     out.cols = m.cols;
-    out.blocks = m.blocks;
-    if (m.packed_rows == 0) return out;
-    const size_t bpr = m.blocks_per_row();
-    // Reads come from m because out is being overwritten; its packed_rows stays 0, and the rows
-    // past the groups are already in place.
-    for (size_t r = 0; r < m.packed_rows; ++r) q8_0_copy_row(m, r, out.blocks.data() + r * bpr);
+    if (m.packed_rows == 0) {
+        out.blocks = m.blocks;  // borrowed blocks stay borrowed
+        return out;
+    }
+    const size_t bpr = m.blocks_per_row(), groups = m.packed_rows / kQ8GroupRows;
+    out.blocks.resize_for_overwrite(m.blocks.size());
+    BlockQ8_0* dst = out.blocks.data();
+    // A group's rows take the same bytes in both layouts, so tasks write disjoint ranges of out.
+    pool::parallel_ranges(0, groups, q8_0_groups_per_task(bpr), [&](size_t g0, size_t g1) {
+        for (size_t g = g0; g < g1; ++g)
+            q8_0_read_group(q8_group_base(m, g), bpr, dst + g * kQ8GroupRows * bpr);
+    });
+    // The rows past the groups are in row order already; out.packed_rows stays 0.
+    const size_t tail = groups * kQ8GroupRows * bpr;
+    if (m.blocks.size() > tail)
+        std::memcpy(dst + tail, m.blocks.data() + tail,
+                    (m.blocks.size() - tail) * sizeof(BlockQ8_0));
     return out;
 }
 
